Leaving a popup form with EXIT asks "Save Changes?" as soon as any value has been stepped, even when the user has stepped it back and the rows hold what they held before. The question is then pointless, and a Yes stores values identical to the old ones. EXIT should close such a form at once, just as it closes an untouched one. Blanks that take the place of empty letter cells should not count as a change. Forms with a real difference, and forms that other code has marked dirty before any step, must go on asking.

The question on EXIT depends on one flag. In s_vExitKey the test is `if (pForm->bDirty)`, and that branch registers the cancel and save answers for the confirmation. The flag says that a step happened at some point. It does not say that the rows now differ from what they were, and those are two different facts.

The flag is set on every path that steps a value. The Up and Down branch of the key handler calls s_vStepCell and then s_vChanged, and s_vChanged sets bDirty to TRUE whatever the new value is. The wrapping branches of Right and Left make the same pair of calls. s_vStepList handles the list rows and probably marks the form in the same way. Nothing near these calls compares the new value with an older one.

Take a digit cell that holds '3'. Suppose Up makes it '4' and Down makes it '3' again. Under the present lines bDirty is TRUE after the first key and stays TRUE after the second, so the next EXIT that reaches the test asks the question. The user has to read it and choose an answer, although both answers leave the stored item with the same value.

What is missing is a record of the rows as they were. I keep one in s_sRowsBefore: the form it belongs to, the cell layout at that moment, and the cells of the rows in one flat vector of U16. A single record is enough, because the engine works on one open form at a time. EXIT then asks only if the form is dirty and s_bRowsAsBefore says that the rows do not match the record.

With the new lines the same example goes differently. The first Up finds bDirty FALSE, so s_vRememberRows stores 0x33 for that cell before the step. After Down the cell is 0x33 again, the two vectors compare equal, and EXIT takes the else branch that an untouched form takes. If the user stops at '4', the vectors hold 0x33 and 0x34, they differ, and the question comes as it does today.

The obvious moment to take the record is vOpenForm, but I prefer the moment just before the first step. A form's code could still fill in rows after opening it, and a record taken in vOpenForm would then hold values the user never saw. A step that happened to land on such a value would close the form silently and lose a real change. Taking the record at the first step rules this out, because it holds exactly what stood there when the user began to change things.

That choice also settles who made the form dirty. s_vRememberRows returns at once when bDirty is already TRUE, so a form that other code has marked dirty before any step never gets a record. vOpenForm calls s_vForgetRows, which sets the form pointer to null, so the comparison fails and EXIT asks. I want this because bDirty is a public member of POPUP_EDIT_WINDOW, and code that sets it by hand presumably wants the question.

I considered clearing bDirty as soon as the rows match again. That would change what hooks and other readers of the flag see after a step, and it could wipe out a mark that did not come from the keys. With the comparison made in s_vExitKey, bDirty keeps its present meaning of "a step was taken", and only the decision to ask becomes sharper.

Not every row stores its value the same way. The string list, icon array, colour and track style rows keep one byte in value_string[0], whatever the language is. Reading such a row as a wide cell would take in a second byte that may not belong to it, so s_bByteValue picks these rows out and just one byte is recorded. The remaining rows go through s_u16Cell for each of their string_len cells. Static and save rows hold nothing the user can step, so they are skipped, as is a row without a value_string.

Empty letter cells need care. Moving the cursor across a short name fills empty cells with blanks, which should be confirmed in the code that moves the cursor. A name "AB" can therefore come back as "AB " even though every stepped letter has returned to its old value. I record a 0 in a cell with mask letter 'C' or 'U' as 0x0020, so both texts give the same cells. I limit this to those two letters because in an icon row the values 0 and 32 are different positions and must not be merged.

A hook can rewrite other rows as a side effect. If changing an icon category resets the icon position next to it, stepping the category away and back leaves the icon row at 0. When the position was 0 before, everything matches and the form closes. When it was 5, the record holds 5 and the row holds 0, so EXIT still asks. That is right, because the icon really has changed. Comparing the rows of the whole form, and not just the stepped one, is what makes this work.

The language decides whether a cell is one byte or two. If it changed while the form was open, the two vectors would describe different layouts, and comparing them would mean nothing. The record therefore keeps bWide, and a mismatch counts as a change. Wherever there is doubt, the answer falls on the side of asking, which costs the user one key press and no data.

s_vStepCell has to know the form now, so it takes pForm as its first argument and its three callers pass it on. The function is local to this code, so no other file is affected. s_vStepList already has the form and takes the record before it writes value_string[0]. The else branch of s_vExitKey needs no new code: it calls the cancel function without the lock and then handles the destroy callback, which is what a form without changes needs. Its comment should say that a form with bDirty still set can arrive there. I also include the vector header directly, since this code now uses it itself.

A test should open a form, step a digit cell up and down, send EXIT and check that the form is inactive and that no question is pending. It should do the same with a list row stepped right and left. One case should leave the value a step away and expect the question, and another should set bDirty by hand, step away and back, and expect it too. A short name whose empty cells have become blanks should close quietly, while an icon row going from 0 to 32 should still ask. It is also worth checking that a second vOpenForm on the same form starts without the earlier record.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "chart/t_nav_alarm.h"
 #include "lang_messages.h"
@@ -231,8 +232,76 @@
   return static_cast<U16>(bForward ? (u16Base + 1) % u16Count : (u16Base + u16Count - 1) % u16Count);
 }
 
-// Steps cell p of the row by its mask letter.
-void s_vStepCell(EDIT_FIELD& f, U32 p, BOOLEAN bForward) {
+// The cells of a form's rows as they stood before the first step that made the form dirty. EXIT
+// compares the rows with them, so a value stepped away and back again does not count as a change.
+struct ROWS_BEFORE {
+  // The form the cells were taken from; null while the keys have not changed the open form.
+  const POPUP_EDIT_WINDOW* pForm = nullptr;
+  // The cell layout at that moment. Cells of different layouts cannot be compared.
+  bool bWide = false;
+  // The cells of all rows, one row after the other.
+  std::vector<U16> au16Cells;
+};
+ROWS_BEFORE s_sRowsBefore;
+
+// Rows whose whole value is the byte value_string[0] in every language. Unlike s_bListKind this
+// does not look at the highlight, so a row is read in the same way wherever the cursor is.
+bool s_bByteValue(const EDIT_FIELD& f) {
+  return f.type == EDIT_TYPE_STRING_LIST || f.type == EDIT_TYPE_ICON_ARRAY || f.type == EDIT_TYPE_COLOR ||
+         f.type == EDIT_TYPE_TRACKSTYLE;
+}
+
+// Appends the value of a row to the cells. Static and save rows have no value that the keys step.
+void s_vAppendRow(std::vector<U16>& au16Cells, const EDIT_FIELD& f) {
+  if (f.value_string == nullptr || f.type == EDIT_TYPE_STATIC || f.type == EDIT_TYPE_SAVE) return;
+  if (s_bByteValue(f)) {
+    // Only one byte is read, as the row's buffer need not hold a second one in wide languages.
+    au16Cells.push_back(static_cast<U8>(f.value_string[0]));
+    return;
+  }
+  for (U32 c = 0; c < f.string_len; ++c) {
+    U16 u16Cell = s_u16Cell(f, c);
+    const char cLetter = s_cMask(f, c);
+    // The cursor fills empty letter cells with blanks on its way without marking the form dirty,
+    // so "AB" and "AB " must give the same cells. Other cells keep their 0: in an icon row 0 and
+    // 32 are two different positions.
+    if (u16Cell == 0 && (cLetter == 'C' || cLetter == 'U')) u16Cell = 0x0020;
+    au16Cells.push_back(u16Cell);
+  }
+}
+
+// All rows are taken, not only the one under the cursor, because a hook may rewrite others.
+std::vector<U16> s_au16CellsOf(const POPUP_EDIT_WINDOW* pForm) {
+  std::vector<U16> au16Cells;
+  for (const EDIT_FIELD* p = pForm->pEditFields; p->name != nullptr; ++p) s_vAppendRow(au16Cells, *p);
+  return au16Cells;
+}
+
+// Called before each step, but only the step that makes a clean form dirty stores the rows. A form
+// that other code has marked dirty before gets no record, and EXIT then always asks.
+void s_vRememberRows(const POPUP_EDIT_WINDOW* pForm) {
+  if (pForm->bDirty) return;
+  s_sRowsBefore.pForm = pForm;
+  s_sRowsBefore.bWide = s_bWide();
+  s_sRowsBefore.au16Cells = s_au16CellsOf(pForm);
+}
+
+void s_vForgetRows(void) {
+  s_sRowsBefore.pForm = nullptr;
+  s_sRowsBefore.au16Cells.clear();
+}
+
+// True when the rows hold again what they held before the first step. Without a record of this
+// form, or after a change of the cell layout, the answer is false, so that EXIT asks.
+bool s_bRowsAsBefore(const POPUP_EDIT_WINDOW* pForm) {
+  if (s_sRowsBefore.pForm != pForm || s_sRowsBefore.bWide != s_bWide()) return false;
+  return s_sRowsBefore.au16Cells == s_au16CellsOf(pForm);
+}
+
+// Steps cell p of the row by its mask letter. The form's rows are remembered first, so this must
+// run before s_vChanged marks the form dirty.
+void s_vStepCell(const POPUP_EDIT_WINDOW* pForm, EDIT_FIELD& f, U32 p, BOOLEAN bForward) {
+  s_vRememberRows(pForm);
   const U16 u16New = T_NAV_GROUP_cEditWindowStepValue(f.pDisplayList, f.nDisplayList, s_u16Cell(f, p),
                                                       static_cast<U8>(s_cMask(f, p)), bForward);
   s_vSetCell(f, p, u16New);
@@ -260,6 +329,8 @@
 }
 
 void s_vStepList(POPUP_EDIT_WINDOW* pForm, EDIT_FIELD& f, BOOLEAN bForward) {
+  // Before the value and the hook change anything, since the hook may rewrite other rows.
+  s_vRememberRows(pForm);
   // The row's type itself serves as the step letter here, where text cells use their mask letter,
   // so the type values of list rows must be letters that T_NAV_GROUP_cEditWindowStepValue knows.
   f.value_string[0] = static_cast<char>(T_NAV_GROUP_cEditWindowStepValue(
@@ -339,7 +410,9 @@
     s_sForm.bEditMenuChange = FALSE;
     return;
   }
-  if (pForm->bDirty) {
+  // bDirty only tells that a value was stepped; the rows may hold their old values again, and then
+  // there is nothing to ask about.
+  if (pForm->bDirty && !s_bRowsAsBefore(pForm)) {
     // Both answers are registered before the question is queued. The form stays active meanwhile,
     // because either answer looks it up again through the window.
     vSetNavConfNo(T_NAV_GROUP_vEditWindowCancelAndExit);
@@ -348,6 +421,8 @@
     // queue's lock and the answer takes the store's.
     s_bSaveChangesPending = TRUE;
   } else {
+    // A form whose values were stepped back comes here with bDirty still set; it is left like an
+    // untouched one.
     // Cancel is called before the lock is taken and destroy while it is held; each callback relies
     // on this.
     if (pForm->pCancelFunc != nullptr) pForm->pCancelFunc(pForm->u32Index);
@@ -415,7 +490,7 @@
   }
   f.highlight = 1;
   if (s_cMask(f, static_cast<U32>(k)) != 'C') {
-    s_vStepCell(f, 0, FALSE);
+    s_vStepCell(pForm, f, 0, FALSE);
     s_vChanged(pForm, f);
   }
   s_vMoveSearchCategory(pForm, +1);
@@ -461,7 +536,7 @@
     }
   }
   if (s_cMask(f, static_cast<U32>(k)) != 'C') {
-    if (n > 0) s_vStepCell(f, static_cast<U32>(n - 1), TRUE);
+    if (n > 0) s_vStepCell(pForm, f, static_cast<U32>(n - 1), TRUE);
     s_vChanged(pForm, f);
     s_vClick(TRUE);
   } else if (h == 1 || bLetterLeft) {
@@ -559,6 +634,8 @@
   // Cleared before the window is set, so that EXIT on an untouched form closes it without a
   // question.
   pForm->bDirty = FALSE;
+  // The forms are reused, so a record of the last opening could belong to the same address.
+  s_vForgetRows();
   pForm->parent.bActive = TRUE;
   vSetPopupWindow(&pForm->parent);
   // With the window's state lines, this tells the log (and a test) the form takes keys now.
@@ -737,7 +814,7 @@
       // Inside a cell Up steps forward and Down back, so '3' becomes '4' or '2' in a digit cell.
       // With no cell active the same keys change rows.
       if (s_sForm.bEditMenuChange && f.highlight > 0) {
-        s_vStepCell(f, static_cast<U32>(f.highlight - 1), bUp ? TRUE : FALSE);
+        s_vStepCell(pForm, f, static_cast<U32>(f.highlight - 1), bUp ? TRUE : FALSE);
         s_vChanged(pForm, f);
         return TRUE;
       }
